The round-trip tests decode the simulated counter's log only from text taken straight from its reply. The program also decodes dumps from the bytes of a saved transcript, and there the same log can arrive with parity bits still set, or rewritten as UTF-8 or UTF-16 with a byte-order mark. These tests do not exercise that route. Please have each firmware case, and the full-memory log, also read back from such file contents. Lines, records, report, serial and memory size must match the direct reading, and a failure should say which kind of file was misread.

The firmware test asks the simulated counter for its dump with the "b" request, splits the reply through ReceivedLines, passes it to PrepareDumpLines and decodes the result. The full-memory test starts even later, because it hands the output of GsDumpLines directly to DecodeDump. In both tests the decoder sees clean 7-bit text, so they say nothing about a dump that has passed through a file.

The program has a separate entry for that situation. DumpFileLines takes the bytes of a saved transcript, clears bit 7 before it splits the lines, reads a file with a byte-order mark in the encoding that mark names, and then prepares the lines as PrepareDumpLines does. The simulator already provides replies with a known log, so this test is a good place to check that both routes lead to the same records.

I want five kinds of file: the reply's bytes unchanged, the same bytes with an even parity bit, and the text with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. The unchanged bytes are the baseline. If that kind fails, the fault is in the file route itself; if only a marked or parity kind fails, the fault is in how that kind is read. An enum, SavedAs, names the five kinds, and one function, FileBytes, produces the bytes for each.

Parity needs the most care. For each character I walk over its set bits and flip bit 7 once per bit, so bit 7 ends up set exactly when the seven data bits hold an odd number of ones. The walk uses a copy of the original value, so flipping bit 7 does not disturb the count. The digit '1' is 0x31 with three ones and becomes 0xB1, while '0' is 0x30 with two ones and stays as it is. A carriage return, 0x0D, becomes 0x8D, so the line ends are affected as well as the digits.

As an example, take the dump text "10" followed by CR LF. Today the tests give the program only 31 30 0D 0A. With the parity kind, DumpFileLines receives B1 30 8D 0A and must still return the single line "10". Little-endian UTF-16 gives FF FE 31 00 30 00 0D 00 0A 00, which must return the same line. The big-endian kind starts with FE FF and puts the zero byte before each character.

The character replies are plain ASCII as far as the dump protocol goes, so one zero byte beside each character is a complete UTF-16 encoding, and the UTF-8 form needs only its mark. I therefore do not need a general encoder in the test. The bytes are built in memory, and DumpFileLines takes a string_view, so there is no temporary file to write, name or clean up.

I considered adding a file-kind column to the table of firmware cases. That would test each kind with only one or two firmwares, or multiply the rows by five. The firmware decides the line form and the file kind decides the bytes around it, so I prefer to run all five kinds for each row. A shared helper, ExpectSameFromFiles, does that and also serves the full-memory test.

The helper first compares the lines from the file with those from the direct route. This check comes before the decoding because a wrong line list points at the reading of the file, whereas a wrong record could come from either stage. After that, ExpectSameLog compares the decoded records with the generator's list, so the file route is measured against the intended log as well as against the direct result.

The helper also compares the whole report, the serial text and the memory-size text with those of the direct decoding. DecodeDump is documented as a pure function of the dump lines and its inputs, and both calls receive the same DumpInput, including the same now, so these values must be equal. The existing expectations for versions 1 and 2, where serial and size come from the dump's own memory image, stay in the firmware test. The comparison in the helper carries them over to the files.

In the firmware test I keep the reply to "b" in a variable and use it for both routes. Asking the counter a second time would bring in another request whose answer would have to be assumed identical. With a single reply, any difference between the routes comes from the file handling. The direct decoding keeps its own ExpectSameLog call, so it is checked as it is today.

The full-memory test has a list of lines and no reply, so I join them with JoinLines, which ends each line in CR LF. GsDumpLines yields lower-case hexadecimal with no line ends, so splitting and preparing the joined text should restore the same list. This gives the file route a long input in bare form. The cost is five more decodings of at most 64 KiB of memory image, plus one for the direct reference, which is modest for a test.

What the tests should pin down is that the way a transcript is stored does not change what the log says. Each message carries the case name and the kind of file, for example "version 2, full memory, UTF-16 BE with mark", so a failure identifies the combination at once. The comments at the top of the test and above the case loop should mention the saved files too, since describing a single decoding would be incomplete. No program code has to change, because the expectations restate what DumpFileLines and DecodeDump already promise.

@@ -1,5 +1,6 @@
 // The simulator's Gamma Scout dumps, read back by the program's own decoder: every counting
-// interval the generator meant to log must come out, with its date, length, count and note.
+// interval the generator meant to log must come out, with its date, length, count and note,
+// whether the dump is taken from the counter's reply or from the bytes of a saved transcript.
 #include "gammascout/gamma_scout.h"
 #include "sim/gamma_counter.h"
 
@@ -21,6 +22,39 @@
     TextList lines;
     SplitLines(text, lines);
     return lines;
+}
+
+// How a dump's text is stored in a transcript file: the bytes as they are, the bytes with an even
+// parity bit, or text that starts with the byte-order mark of its encoding.
+enum class SavedAs { PlainBytes, EvenParity, Utf8Marked, Utf16LeMarked, Utf16BeMarked };
+
+// The content of a file that holds `text` (7-bit characters) in the given form.
+std::string FileBytes(const std::string& text, SavedAs form) {
+    std::string bytes;
+    if (form == SavedAs::Utf8Marked) {
+        bytes = "\xEF\xBB\xBF";
+    } else if (form == SavedAs::Utf16LeMarked) {
+        bytes = "\xFF\xFE";
+    } else if (form == SavedAs::Utf16BeMarked) {
+        bytes = "\xFE\xFF";
+    }
+    for (const char ch : text) {
+        unsigned code = static_cast<unsigned char>(ch);
+        if (form == SavedAs::EvenParity) {
+            // Each one among the data bits flips bit 7: it ends up set when their number is odd.
+            for (unsigned rest = code; rest != 0; rest &= rest - 1) {
+                code ^= 0x80;
+            }
+        }
+        if (form == SavedAs::Utf16BeMarked) {
+            bytes += '\0';
+        }
+        bytes += static_cast<char>(code);
+        if (form == SavedAs::Utf16LeMarked) {
+            bytes += '\0';
+        }
+    }
+    return bytes;
 }
 
 struct Decoded {
@@ -51,6 +85,34 @@
     }
 }
 
+// The dump text `reply`, stored in each form of file, must give the lines, the records and the
+// report that it gives when it is read directly.
+void ExpectSameFromFiles(const GsLog& meant, const std::string& reply, const DumpInput& in,
+                         const std::string& what) {
+    const struct {
+        SavedAs form;
+        const char* name;
+    } files[] = {
+        {SavedAs::PlainBytes, "plain bytes"},
+        {SavedAs::EvenParity, "even parity"},
+        {SavedAs::Utf8Marked, "UTF-8 with mark"},
+        {SavedAs::Utf16LeMarked, "UTF-16 LE with mark"},
+        {SavedAs::Utf16BeMarked, "UTF-16 BE with mark"},
+    };
+    const TextList lines = PrepareDumpLines(ReceivedLines(reply));
+    const DumpResult direct = DecodeDump(lines, in);
+    for (const auto& f : files) {
+        const std::string where = what + ", " + f.name;
+        const TextList saved = DumpFileLines(FileBytes(reply, f.form));
+        ASSERT_EQ(saved, lines) << where;
+        const DumpResult r = DecodeDump(saved, in);
+        ExpectSameLog(meant, r, where);
+        EXPECT_EQ(r.report, direct.report) << where;
+        EXPECT_EQ(r.serie, direct.serie) << where;
+        EXPECT_EQ(r.EEPROM, direct.EEPROM) << where;
+    }
+}
+
 TEST(GsLogRoundTrip, DecoderReadsBackWhatEachFirmwareDumps) {
     struct Case {
         const char* firmware;
@@ -61,7 +123,7 @@
         {"6.50", 600, false}, {"6.50", 30, true},   {"7.02", 120, false}, {"7.10", 600, true},
     };
     // Each case is a 30-hour log at the given interval with a fixed count rate and seed, dumped in
-    // the firmware's form and decoded back.
+    // the firmware's form and decoded back, from the reply itself and from files that hold it.
     for (const Case& c : cases) {
         const std::string what = std::string(c.firmware) + " every " + std::to_string(c.interval) +
                                  " s" + (c.plain ? " plain" : "");
@@ -101,9 +163,11 @@
             in.EEPROM = std::to_string(std::strtol(reply.c_str() + hex_at, nullptr, 16));
             EXPECT_EQ(in.EEPROM, std::to_string(counter.Log().bytes.size())) << what;
         }
-        const TextList dump = PrepareDumpLines(ReceivedLines(counter.Receive("b", start)));
+        const std::string dumped = counter.Receive("b", start);
+        const TextList dump = PrepareDumpLines(ReceivedLines(dumped));
         const DumpResult r = DecodeDump(dump, in);
         ExpectSameLog(counter.Log(), r, what);
+        ExpectSameFromFiles(counter.Log(), dumped, in, what);
         // For versions 1 and 2 the input gave "?", so the serial and size must come from the
         // dump's own memory image.
         if (counter.LogVersion() <= 2) {
@@ -129,6 +193,8 @@
     in.serie = "?";
     in.now = kStart;
     ExpectSameLog(log, DecodeDump(dump, in), "version 2, full memory");
+    // The same lines as a transcript file would hold them, each ended by CR LF.
+    ExpectSameFromFiles(log, JoinLines(dump), in, "version 2, full memory");
 }
 
 } // namespace
